The layouts of the sample's scenes, map and diary are tables of hand-typed coordinates, and nothing checks them. A mistyped number, or a third place in a map's row, silently produces content with a control hanging off its paper or off the screen.

Make the build fail when a layer in these tables has no area or leaves the screen, when a map or diary layer leaves the paper or cover, or when the crate's layers leave the close-up's picture. Writing a map whose row of places is wider than its paper should throw an error naming the scene. Today's content must stay the same.

The layout in this code lives in three constexpr tables: kSceneLayers for the scenes, kMapLayers for the map and kDiaryLayers for the diary. Each entry is or holds a LayerPlace with x, y, width and height as plain integers. The comment above that type says y goes up from the lower left. The relations between the entries are only implied by the numbers, so a slip in one of them still compiles and is written out as content.

The diary shows how small the margins are. Its cover starts at x 190 and is 644 wide, so it ends at 834. The close button starts at 668 and is 140 wide, so it ends at 808. If someone types 708 instead of 668, the button ends at 848 and sticks out 14 units past the cover. Under the present lines that builds without complaint. With a containment check, 848 <= 834 is false and the build stops.

The map has a second source of positions, the row of places that WriteMap computes. Each place is 200 wide with kPlaceGap, 144, between neighbours, and the row is centred on 512. Two places give a span of 544 and start at 240, so they end at 784, inside the paper's 190 to 834. Three places give a span of 888, which starts at 68 and ends at 956. Both ends are then off the paper, and the present code writes that scene anyway.

The tables are already constexpr, so the natural time to check them is compile time. A static_assert costs nothing when the content is generated, cannot be skipped and points at the table concerned. A runtime check would only speak up once someone generates content, and for data that is fixed at build time that is needlessly late. The price is that a static_assert message is fixed text, so it names the table but not the offending layer. With tables this short I accept that.

The basic test is a function, LiesWithin, that takes a layer and the rectangle it has to stay on. It requires a positive width and height, and it compares all four edges inclusively. Inclusive matters: every "back" layer covers the full 1024 x 768 screen, and the map's heading is exactly as wide as the paper, so a strict comparison would reject layouts that are correct today.

For the map and the diary the first entry is the ground the others lie on: "paper" in one table and "cover" in the other. One helper can therefore serve both. It checks that the first layer is on the screen and that all the layers are on the first one. That makes the order of the tables meaningful, so the comment on the helper has to say so. I do not try to check the interface's corner panels that the comments mention, because their rectangles are not in these tables.

The scene table is different, because it mixes several scenes and a scene does not always begin with its ground. Most layers only have to stay on the screen. The crate's two layers belong inside the close-up's "picture", which runs from 262 to 762 across and from 184 to 584 up. The lid_spot entry spans 400 to 500 by 300 to 360 and the key spans 300 to 364 both ways, so both pass. I look the picture up by scene and name rather than by index, so that inserting a row cannot quietly change what is compared. If the row is renamed, the lookup throws during constant evaluation and the build fails as well.

The row of places cannot be checked in the same way, since its keys arrive as a vector at run time. There I throw std::runtime_error, which WriteSampleContent already documents for a file that cannot be written or a missing font face. I compare the row's left and right ends with the paper's edges instead of comparing widths alone, because the centre 512 and the paper's x are separate numbers. The message carries the scene's file name and the number of places. The check stands before the loop, so a bad row is refused before that scene file is written. Shrinking the gap automatically would be an alternative, but it would crowd the labels without anyone having decided that.

The output for the existing maps does not change. With two keys the x values are still 240 and 584, and with one key it is still 412, because the formula is the same with its start pulled out into a variable and 200 given a name. The tables themselves keep their values, so the scenes filled from them are unaffected.

The static assertions test themselves in every build, so the current tables passing is the first thing they pin down. Any existing test that generates the sample content should cover the two valid map rows. To confirm the failing side by hand, moving the diary's close button to 708 should break the build, and adding a third key to the first write call should throw an error naming map/scene.xml. The standard headers for std::span and std::string_view also become direct includes, since this code now names both types itself.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -249,6 +251,28 @@
     return picture;
 }
 
+// The screen the layout tables below are measured on.
+constexpr LayerPlace kScreen = {"screen", nullptr, 0, 0, 1024, 768};
+
+// Whether the layer has an area and lies wholly on the ground; their edges
+// may touch.
+constexpr bool LiesWithin(const LayerPlace& layer, const LayerPlace& ground)
+{
+    return layer.width > 0 && layer.height > 0 && layer.x >= ground.x && layer.y >= ground.y &&
+           layer.x + layer.width <= ground.x + ground.width &&
+           layer.y + layer.height <= ground.y + ground.height;
+}
+
+// For a table whose first layer is the ground of the others: that one on
+// the screen, the others on it.
+constexpr bool LieOnFirst(std::span<const LayerPlace> layers)
+{
+    const LayerPlace& ground = layers.front();
+    return LiesWithin(ground, kScreen) &&
+           std::all_of(layers.begin(), layers.end(),
+                       [&](const LayerPlace& layer) { return LiesWithin(layer, ground); });
+}
+
 // Where the bonus story's and the test world's layers lie, by scene; a
 // close-up's picture takes its shader from the close-up's name.
 struct SceneLayer
@@ -275,6 +299,28 @@
     {"crate", {"lid_spot", "location/lid", 400, 300, 100, 60}},
     {"crate", {"key", "inventory/key", 300, 300, 64, 64}},
 };
+
+constexpr const LayerPlace& ScenePlace(std::string_view scene, std::string_view name)
+{
+    for (const SceneLayer& layer : kSceneLayers)
+        if (scene == layer.scene && name == layer.place.name)
+            return layer.place;
+    throw std::logic_error("kSceneLayers: no such layer");
+}
+
+// The crate's layers lie on the close-up's picture, the others on the screen.
+constexpr bool SceneLayersFit()
+{
+    const LayerPlace& picture = ScenePlace("closeup", "picture");
+    for (const SceneLayer& layer : kSceneLayers)
+    {
+        const bool inCloseUp = std::string_view(layer.scene) == "crate";
+        if (!LiesWithin(layer.place, inCloseUp ? picture : kScreen))
+            return false;
+    }
+    return true;
+}
+static_assert(SceneLayersFit(), "a scene's layer leaves the screen or its close-up's picture");
 
 ContentTemplate::Values SceneValues(const std::string& scene)
 {
@@ -528,6 +574,9 @@
     {"heading", nullptr, 190, 616, kMapWidth, 50},
     {"close_button", "game_ui/button", 442, 196, 140, 44},
 };
+static_assert(LieOnFirst(kMapLayers), "a layer of the map leaves its paper or the screen");
+// A place's picture in the map's row, and the room between two of them.
+constexpr int kPlaceWidth = 200;
 constexpr int kPlaceGap = 144;
 
 // The map's paper: parchment with a darker edge.
@@ -561,10 +610,15 @@
     {
         std::vector<ContentTemplate::Values> places;
         std::vector<ContentTemplate::Values> marks;
-        const int span = static_cast<int>(keys.size()) * (200 + kPlaceGap) - kPlaceGap;
+        const int span = static_cast<int>(keys.size()) * (kPlaceWidth + kPlaceGap) - kPlaceGap;
+        const int left = 512 - span / 2;
+        const LayerPlace& paper = kMapLayers[0];
+        if (left < paper.x || left + span > paper.x + paper.width)
+            throw std::runtime_error("map/" + scene + ": a row of " + std::to_string(keys.size()) +
+                                     " places does not fit on the paper");
         for (std::size_t i = 0; i < keys.size(); ++i)
         {
-            const int x = 512 - span / 2 + static_cast<int>(i) * (200 + kPlaceGap);
+            const int x = left + static_cast<int>(i) * (kPlaceWidth + kPlaceGap);
             // The scroll hangs 50 right of the label: over the picture's middle.
             places.push_back(
                 {{"name", keys[i]}, {"x", std::to_string(x)}, {"label_x", std::to_string(x + 50)}});
@@ -598,6 +652,7 @@
     {"entry_text", nullptr, 542, 180, 256, 440},
     {"close_button", "game_ui/button", 668, 116, 140, 44},
 };
+static_assert(LieOnFirst(kDiaryLayers), "a layer of the diary leaves its cover or the screen");
 
 // Leather with a darker spine down the middle.
 TestSupport::Picture DiaryCover()
